The whole modes journey is a single test, so one fatal failure in the catalogue, the search or the favourite step means the own-mode steps are not run at all. Please split it into separate journeys for opening a mode, searching, the favourite mark and the own mode, and keep all present checks. The old test name may go.

Some behaviour is also unchecked. Cover the search with an empty field, a whole name, capitals and text that matches nothing. Check that the favourite mark can be switched back, and that creating an own mode lengthens the list by exactly one.

The present test, `OneClickOpensSearchFavouriteCreateAndStart`, signs in, switches to the soup kettle, opens the catalogue and then walks through four unrelated things in one body. It opens a mode by a click, finds a mode by search, toggles the favourite mark, and creates and starts an own mode. Its name already lists several subjects, which is a sign that it does too much.

The cost appears when something fails. Most transitions are fatal assertions, as they should be, because the next step would otherwise use a screen that is not there. Suppose the click on the found row does not bring up `ModeInfoViewController`. The `ASSERT_TRUE(waitForScreen(...))` then ends the test, and neither the favourite request nor the own mode's start command is checked in that run. With separate tests the same failure still ends the search journey, and it also stops the favourite journey, which goes through the search. The own-mode journey does not depend on it and still runs.

I could turn the fatal assertions into non-fatal ones and keep one body, but that would be wrong. After a missing screen, `qobject_cast` gives null and the following line dereferences it. The assertions must stay fatal, so what has to shrink is the part of the test that each one can cut off.

The four journeys share a beginning: sign in, switch the kettle, wait for the grid, click "更多", and check that the catalogue is there and not empty. I make the head of the present test the body of a fixture step, `openCatalogue()`, declared in `Modes` and defined where those lines already stand. The checks on the way, down to the non-empty `modes()`, stay in it and therefore hold at the start of every journey. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Two smaller steps belong in the fixture as well. `openSearch()` clicks the catalogue's right bar button and waits for the search screen. `openModeByInitials()` builds on it: it types the initials, insists on exactly one row and opens that row. The favourite journey uses it to reach 绿豆汤, the mode on which the present test already asserts that the favourite button is visible. Opening the catalogue's first mode would be shorter, but nothing here establishes that its button is visible too.

The simulated kettle and the home screen are needed later only in the own-mode journey, for command 55 and the working panel. The `onBroker` lookup therefore moves out of the shared step into that test, next to a `home` pointer of its own. The comment about returning to the catalogue before `selection()` is used again described the single long body, so it goes along with that body.

The search deserves more than the single input "ldt". `SearchModeViewController` promises to match a part of the name or of the pinyin initials with case ignored, and to list all searchable modes while the field is empty. So before anything is typed I compare the names in `filterModes()` with those in `modes()`, and the table's row count with the number of modes.

Next comes the whole name, 绿豆汤, for which I expect exactly that mode. That follows from the existing check: another mode whose name contained 绿豆汤 would very probably have "ldt" among its initials, so it would already break the expectation that "ldt" finds one mode. A shorter part such as 绿豆 might also match other modes in the demo catalogue, and I do not want to guess at its contents. The name is typed first, into the empty field, with `typeInto`, which the own-mode step already uses for Chinese text. I wait for the result, because the field also handles input-method composition and may filter slightly later.

The two Latin inputs that follow use `retype`, which replaces what is in the field. For "LDT" the expected names are again just 绿豆汤. For "ldtx" the expected list is empty and the table has 0 rows: any match would have to contain "ldt" and so be 绿豆汤, whose three characters give three initials, one fewer than the four letters typed. Today neither input is tried, so a filter that became case-sensitive, or one that kept old rows when nothing matches, would go unnoticed here. Finally "ldt" is typed again, and the present checks and the click on the row follow as before.

For the favourite mark, the present lines click once and check one request. Take a mode that is not a favourite: `wasFavourite` is false, the button becomes selected, and one request goes to `api/mode/collect/add`. There the check stops, although a user can also undo the mark. With the second click the button must return to its first state and one request must go to `api/mode/collect/delete`, while the add request is still checked as before. For a mode that starts as a favourite the two paths are exchanged, because both conditional expressions depend on the same `wasFavourite`.

I also compare `workMode()->isFavorite()` with the button after each click. The detail holds the catalogue's own object, and its flag is set only when the service accepts, so a button that changes while the mode does not would be a real defect. Before the second click I wait until the button is enabled. I have not confirmed whether the screen disables it during a request, but if it does, an early click would be lost, and if it does not, the wait ends at once.

In the own-mode journey the list is currently checked for the new name only. `ownBefore` is already recorded, so I also expect `ownBefore + 1` modes and `ownBefore + 2` rows, the extra row being the one that creates a mode. With 2 own modes at the start, that means 3 modes and 4 rows afterwards. A mode listed twice would satisfy `contains` but fail these counts.

Separate tests raise the question of isolation. Each one signs in and switches the kettle anew, and the suite probably gives every test its own service and kettles. I do not rely on that for the request counts: only the favourite journey sends collect requests, and only the own-mode journey creates a mode or starts one. Each count of one therefore holds whichever journeys run before it.

The price is that the start-up now happens four times instead of once. The launch screen's 2 seconds pass on a hand-moved clock, so the repeated part is mainly signing in and switching the kettle, which I accept for failures that point at one subject. The old test name disappears, so a filter that names it has to be changed to `Modes.*` or to one of the new names.

@@ -1,6 +1,7 @@
-// The modes of a kettle: "更多" opens the catalogue, one click opens a mode,
-// the search finds a mode by its pinyin initials, the mode becomes a
-// favourite, an own mode is created and started on the kettle.
+// The modes of a kettle, one journey for each thing the user does with them:
+// one click in the catalogue behind "更多" opens a mode, the search finds a
+// mode by its name or its pinyin initials, the favourite mark is switched and
+// switched back, an own mode is created and started on the kettle.
 #include "Journey/JourneyTest.h"
 
 #include "Service/Kettle.h"
@@ -41,6 +42,28 @@
 {
 protected:
     SelectModeViewController *selection() const { return qobject_cast<SelectModeViewController *>(screenOnTop()); }
+
+    // Signs in, switches to the soup kettle and opens its model's catalogue; every journey starts
+    // with it.
+    void openCatalogue();
+
+    // From the catalogue to the search screen.
+    void openSearch()
+    {
+        click(selection()->navigationItem()->rightBarButtonItem());
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SearchModeViewController")));
+    }
+
+    // From the catalogue through the search to the detail of the one mode with these initials.
+    void openModeByInitials(const QString &initials)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        auto *search = qobject_cast<SearchModeViewController *>(screenOnTop());
+        typeInto(search->searchBar(), initials);
+        ASSERT_EQ(search->tableView()->count(), 1);
+        clickRow(search->tableView(), 0);
+        ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
+    }
 
     // Clicks the catalogue's tab whose text is title and waits until nothing moves; with no such
     // tab the test fails but carries on.
@@ -60,13 +83,10 @@
     }
 };
 
-TEST_F(Modes, OneClickOpensSearchFavouriteCreateAndStart)
-{
-    // Every step below returns to the catalogue or the home screen with goBack or waitForScreen
-    // before it uses selection() again.
+void Modes::openCatalogue()
+{
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_NO_FATAL_FAILURE(switchKettle(soupGuid));
-    devcloud::SimulatedKettle *onBroker = simulated.value(soupGuid);
     HasKettlesViewController *home = mainScreen()->hasKettlesVC();
     // The home grid is only filled once the kettle's common modes have arrived, so the grid is
     // read after that.
@@ -82,6 +102,11 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("SelectModeViewController")));
     EXPECT_EQ(barTitle(), "模式");
     ASSERT_FALSE(selection()->modes().isEmpty());
+}
+
+TEST_F(Modes, OneClickOpensMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
 
     // One click on a mode opens its detail.
     const WorkModePtr first = selection()->modes().first();
@@ -92,13 +117,31 @@
     EXPECT_EQ(qobject_cast<ModeInfoViewController *>(screenOnTop())->workMode(), first);
     EXPECT_EQ(barTitle(), first->name().value_or(QString()));
     ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("SelectModeViewController")));
-
-    // The search: pinyin initials find the mode, one click opens it.
-    click(selection()->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SearchModeViewController")));
+}
+
+TEST_F(Modes, SearchFindsByNameAndByInitials)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     auto *search = qobject_cast<SearchModeViewController *>(screenOnTop());
     EXPECT_EQ(barTitle(), "搜索模式");
-    typeInto(search->searchBar(), QStringLiteral("ldt"));
+    // Nothing typed yet: the list holds every searchable mode.
+    EXPECT_EQ(namesOf(search->filterModes()), namesOf(search->modes()));
+    EXPECT_EQ(search->tableView()->count(), search->modes().size());
+
+    // The name finds the mode.
+    typeInto(search->searchBar(), QStringLiteral("绿豆汤"));
+    EXPECT_TRUE(waitUntil([&] { return namesOf(search->filterModes()) == QStringList{"绿豆汤"}; }));
+    // So do its initials in capitals.
+    retype(search->searchBar(), QStringLiteral("LDT"));
+    EXPECT_EQ(namesOf(search->filterModes()), QStringList{"绿豆汤"});
+    // One letter too many matches nothing, and no old row stays behind.
+    retype(search->searchBar(), QStringLiteral("ldtx"));
+    EXPECT_EQ(namesOf(search->filterModes()), QStringList());
+    EXPECT_EQ(search->tableView()->count(), 0);
+
+    // The pinyin initials find the mode again, one click opens it.
+    retype(search->searchBar(), QStringLiteral("ldt"));
     // The filter is checked twice: in the screen's filtered modes and in the rows the table
     // actually shows.
     EXPECT_EQ(namesOf(search->filterModes()), QStringList{"绿豆汤"});
@@ -107,6 +150,13 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
     auto *detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
     EXPECT_EQ(detail->workMode()->name(), "绿豆汤");
+}
+
+TEST_F(Modes, FavouriteMarkSwitchesAndSwitchesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(openModeByInitials(QStringLiteral("ldt")));
+    auto *detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
 
     // A favourite: the button and the service agree.
     ASSERT_TRUE(detail->btnFavorite()->isVisible());
@@ -119,8 +169,26 @@
                                               : QStringLiteral("api/mode/collect/add"))
                   .size(),
               1);
+    EXPECT_EQ(detail->workMode()->isFavorite(), !wasFavourite);
+
+    // Switched back: the second click sends the opposite request, and the mode follows the button.
+    ASSERT_TRUE(waitUntil([&] { return detail->btnFavorite()->isEnabled(); }));
+    click(detail->btnFavorite());
+    EXPECT_TRUE(waitUntil([&] { return ModeInfoViewController::isSelected(detail->btnFavorite()) == wasFavourite; }));
+    EXPECT_EQ(cloud().requestsTo(wasFavourite ? QStringLiteral("api/mode/collect/add")
+                                              : QStringLiteral("api/mode/collect/delete"))
+                  .size(),
+              1);
+    EXPECT_EQ(detail->workMode()->isFavorite(), wasFavourite);
     ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("SearchModeViewController")));
     ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("SelectModeViewController")));
+}
+
+TEST_F(Modes, OwnModeIsCreatedAndStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    devcloud::SimulatedKettle *onBroker = simulated.value(soupGuid);
+    HasKettlesViewController *home = mainScreen()->hasKettlesVC();
 
     // An own mode: created in the editor of the model, listed, started.
     ASSERT_NO_FATAL_FAILURE(chooseTab(QStringLiteral("自定义")));
@@ -140,6 +208,9 @@
     // The new mode belongs to the soup kettle's model, whose type is in its guid.
     EXPECT_EQ(added.first().json().value("deviceType").toString(), "3433H");
     ASSERT_TRUE(waitUntil([&] { return namesOf(selection()->modes()).contains(QStringLiteral("晚安茶")); }));
+    // Exactly one own mode more, and the list still has the create row besides.
+    EXPECT_EQ(selection()->modes().size(), ownBefore + 1);
+    EXPECT_EQ(rows->count(), ownBefore + 2);
     // The new mode's place in the list is not known beforehand, so its row is found by name;
     // namesOf keeps the list's order, so the index is the row.
     const int ownRow = int(namesOf(selection()->modes()).indexOf(QStringLiteral("晚安茶")));
@@ -147,7 +218,7 @@
 
     clickRow(rows, ownRow);
     ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
-    detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
+    auto *detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
     EXPECT_EQ(barTitle(), "晚安茶");
     click(detail->btnStart());
     // Started: back on the home screen, the kettle runs the own mode.
